The connect dialog's `build()` places its widgets in two styles. Widgets in the vertical `content` box are created and packed in one statement through `row()`. Widgets in the host, password and status boxes are created first and packed by a separate `gtk_box_pack_start` call, sometimes many lines later, with the same flags spelled out each time. This makes the order inside a box hard to read and a forgotten pack call easy to miss. Please use one style for all of these boxes. The dialog must keep its layout, child order and behaviour.

`build()` already has a small helper, `row()`, which packs a child with `FALSE, FALSE, 0` and returns it. That lets `w.r_serial`, `w.c_serial` and the boxes inside `content` be created and placed in one statement. The nested horizontal boxes do not benefit from it. Their children go through ten separate `gtk_box_pack_start` calls, each of which repeats the `GTK_BOX` cast, the two flags and the zero padding.

The cost is mostly in reading. `w.e_port` is created right after the "Port:" label, but it is packed only after its length limit, its width and its text have been set. To learn what `w.box_tcp1` contains, and in which order, I have to search for pack calls scattered between property setters. If someone adds a field and forgets its pack call, the widget exists, its pointer in `w` is set, and it simply never appears in the dialog.

The ten calls use only two combinations of arguments. Seven pass `FALSE, FALSE, 0`, exactly as `row()` does. The other three, for `w.e_host`, `w.e_password` and `w.box_status`, pass `TRUE, TRUE, 0`. Expand and fill therefore always agree, and the padding is always zero. A single optional flag on the existing helper covers both cases, and leaving it at `FALSE` keeps what `row()` does today.

I prefer generalising `row()` to adding a second helper for the horizontal boxes, because the two would have nearly identical bodies. The name has to change, though: a label inside `w.box_tcp1` is not a row. `pack` fits both orientations, and it means the existing `row()` calls change their name as well. I also considered separate expand and fill parameters, but no call here would give them different values, so they would only bring back the repetition. `build()` is the only user I expect, since the helper is a building aid inside this file, so no other file should notice the rename.

Take the host box as an example. Today it receives the "Host:" label with `FALSE, FALSE`, `w.e_host` with `TRUE, TRUE`, the "Port:" label with `FALSE, FALSE` and `w.e_port` with `FALSE, FALSE`. With the helper, the labels and `w.e_port` use the default, and `w.e_host` passes `TRUE`, which is handed on as both expand and fill. The four calls reach GTK with the same arguments and in the same order. The status box works the same way: `w.box_status` still expands inside `w.box_status_wrapper`, while the spinner and `w.l_status` still do not.

What does move is the moment of packing relative to the property setters. `w.e_host` enters its box before its entry text column and active item are set, `w.e_password` before its visibility is turned off, and `w.box_status` before its centre alignment. GTK accepts these properties on a widget that already has a parent and recomputes the size when it needs to, so the result is the same. The order among siblings is what matters for the layout and for Tab navigation. I keep it by checking that no widget is now created ahead of a sibling that used to be packed before it.

Reference handling needs a look at one spot. `w.ls_host` is released right after the combo box is created, because the combo box holds its own reference. Packing the combo box in the same statement that creates it leaves that release after the constructor, so the list store stays alive as before. Packing also gives the combo box its parent earlier, which does not affect the model.

The tests reach the dialog through `connection_dialog_widgets()`, and neither the struct nor its fields change, so they need no adjustment. If I wanted to pin this down further, I would check that the children of `box_tcp1` are the host label, `e_host`, the port label and `e_port`, in that order. I would also query the packing of `e_host` and `e_port`, expecting expand and fill to be true for the first and false for the second. Those checks describe the present dialog equally well, which is the point of this refactoring.

@@ -173,8 +173,10 @@
   return button;
 }
 
-GtkWidget* row(GtkWidget* box, GtkWidget* child) {
-  gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+// Appends child to box and returns it, so that a widget is created and placed in one statement.
+// With expand the child takes the spare space along the box.
+GtkWidget* pack(GtkWidget* box, GtkWidget* child, gboolean expand = FALSE) {
+  gtk_box_pack_start(GTK_BOX(box), child, expand, expand, 0);
   return child;
 }
 
@@ -192,27 +194,27 @@
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
   gtk_container_add(GTK_CONTAINER(w.dialog), content);
 
-  w.r_serial = row(content, gtk_radio_button_new_with_label(nullptr, "Serial port"));
-  w.c_serial = row(content, gtk_combo_box_text_new_with_entry());
+  w.r_serial = pack(content, gtk_radio_button_new_with_label(nullptr, "Serial port"));
+  w.c_serial = pack(content, gtk_combo_box_text_new_with_entry());
   fill_serial(GTK_COMBO_BOX_TEXT(w.c_serial));
-  w.r_tcp = row(content, gtk_radio_button_new_with_label_from_widget(
-                             GTK_RADIO_BUTTON(w.r_serial), "TCP/IP"));
+  w.r_tcp = pack(content, gtk_radio_button_new_with_label_from_widget(
+                              GTK_RADIO_BUTTON(w.r_serial), "TCP/IP"));
   // The radio buttons form one group, so activating one releases the other.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(conf.connection.network ? w.r_tcp : w.r_serial),
                                TRUE);
 
-  w.box_tcp1 = row(content, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 3));
-  gtk_box_pack_start(GTK_BOX(w.box_tcp1), gtk_label_new("Host:"), FALSE, FALSE, 0);
+  w.box_tcp1 = pack(content, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 3));
+  pack(w.box_tcp1, gtk_label_new("Host:"));
   w.ls_host = gtk_list_store_new(1, G_TYPE_STRING);
   for (gchar** host = conf.connection.host; host && *host; host++)
     gtk_list_store_insert_with_values(w.ls_host, nullptr, -1, 0, *host, -1);
-  w.e_host = gtk_combo_box_new_with_model_and_entry(GTK_TREE_MODEL(w.ls_host));
+  w.e_host = pack(w.box_tcp1,
+                  gtk_combo_box_new_with_model_and_entry(GTK_TREE_MODEL(w.ls_host)), TRUE);
   g_object_unref(w.ls_host);  // the combo box holds it
   gtk_combo_box_set_entry_text_column(GTK_COMBO_BOX(w.e_host), 0);
   gtk_combo_box_set_active(GTK_COMBO_BOX(w.e_host), 0);
-  gtk_box_pack_start(GTK_BOX(w.box_tcp1), w.e_host, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(w.box_tcp1), gtk_label_new("Port:"), FALSE, FALSE, 0);
-  w.e_port = gtk_entry_new();
+  pack(w.box_tcp1, gtk_label_new("Port:"));
+  w.e_port = pack(w.box_tcp1, gtk_entry_new());
   gtk_entry_set_max_length(GTK_ENTRY(w.e_port), 5);
   gtk_entry_set_width_chars(GTK_ENTRY(w.e_port), 5);
   char port[16];
@@ -220,33 +222,27 @@
   // entry's limit of 5.
   g_snprintf(port, sizeof port, "%u", static_cast<unsigned>(conf.connection.port));
   gtk_entry_set_text(GTK_ENTRY(w.e_port), port);
-  gtk_box_pack_start(GTK_BOX(w.box_tcp1), w.e_port, FALSE, FALSE, 0);
-
-  w.box_tcp2 = row(content, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 3));
-  gtk_box_pack_start(GTK_BOX(w.box_tcp2), gtk_label_new("Password:"), FALSE, FALSE, 0);
-  w.e_password = gtk_entry_new();
+
+  w.box_tcp2 = pack(content, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 3));
+  pack(w.box_tcp2, gtk_label_new("Password:"));
+  w.e_password = pack(w.box_tcp2, gtk_entry_new(), TRUE);
   gtk_entry_set_width_chars(GTK_ENTRY(w.e_password), 20);
   gtk_entry_set_visibility(GTK_ENTRY(w.e_password), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(w.e_password), GTK_INPUT_PURPOSE_PASSWORD);
   gtk_entry_set_text(GTK_ENTRY(w.e_password), conf.connection.password);
-  gtk_box_pack_start(GTK_BOX(w.box_tcp2), w.e_password, TRUE, TRUE, 0);
-  w.c_password = gtk_check_button_new_with_label("Keep");
+  w.c_password = pack(w.box_tcp2, gtk_check_button_new_with_label("Keep"));
   // Starts ticked exactly when a password is stored.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.c_password), conf.connection.password[0] != 0);
-  gtk_box_pack_start(GTK_BOX(w.box_tcp2), w.c_password, FALSE, FALSE, 0);
-
-  w.box_status_wrapper = row(content, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
-  w.box_status = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+
+  w.box_status_wrapper = pack(content, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+  w.box_status = pack(w.box_status_wrapper, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5), TRUE);
   gtk_widget_set_halign(w.box_status, GTK_ALIGN_CENTER);
-  gtk_box_pack_start(GTK_BOX(w.box_status_wrapper), w.box_status, TRUE, TRUE, 0);
-  w.spinner = gtk_spinner_new();
-  gtk_box_pack_start(GTK_BOX(w.box_status), w.spinner, FALSE, FALSE, 0);
-  w.l_status = gtk_label_new(nullptr);
+  w.spinner = pack(w.box_status, gtk_spinner_new());
+  w.l_status = pack(w.box_status, gtk_label_new(nullptr));
   gtk_label_set_line_wrap(GTK_LABEL(w.l_status), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(w.l_status), 40);
-  gtk_box_pack_start(GTK_BOX(w.box_status), w.l_status, FALSE, FALSE, 0);
-
-  w.box_button = row(content, gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL));
+
+  w.box_button = pack(content, gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL));
   gtk_button_box_set_layout(GTK_BUTTON_BOX(w.box_button), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(w.box_button), 5);
   w.b_connect = labelled_button("OK", "gtk-ok");
